The tests that look at the plant's marker file give wrong results depending on how they are run. Repeating them within one process makes the bare-name restriction test fail on its second pass, with a message blaming the build, because the restriction from the first pass is still in force. Running the test program in several processes at once lets one test's deliberate load of the plant show up in another test's marker check. Both ways of running should give the same verdict as a single run, and a leftover marker that cannot be cleared should be reported as such.

Two tests use the marker file that the plant leaves when it is loaded. NeverTheOneBesideTheProgram deletes the marker, asks for the plant through LoadFromSystemFolder and expects no marker afterwards. ABareNameIsNoLongerLookedForBesideTheProgram first loads the plant on purpose, expects the marker, deletes it, calls RestrictLibrarySearchToSystemFolder and expects the next bare-name load to fail without a marker. Each test is sound when it runs once and alone, but both rest on state that outlives a test: the search order of the process and a file beside the program.

The search order causes the repeat failure. The comment above the restriction test already says that the restriction holds for the rest of the process, yet the test body assumes that every pass starts unrestricted. With --gtest_repeat=2, the first pass loads the plant, restricts the search and passes. On the second pass, LoadLibraryW(kPlant) returns null, because the process is still restricted, and ASSERT_TRUE(plant) stops the test with "the plant was not built beside the test". The plant is there; the message sends the reader to the wrong place.

The obvious remedy would be to lift the restriction when the test ends. I decide against it. Windows documents that a process cannot go back to its standard search path once SetDefaultDllDirectories has been called, and the restriction uses that function where kernel32 has it. Widening the search again with other flags would be something other than the default order that the "before" half is meant to show. It would also make the test depend on loader behaviour that the documentation does not promise.

Instead, the test remembers in a function-local static whether this process has been restricted, and does the "before" half only while it has not. The static becomes true right after RestrictLibrarySearchToSystemFolder returns. If the first pass stops early, for instance because the plant really is missing, the flag stays false, so the next pass tries the "before" half again and reports the same honest failure. With --gtest_repeat=2, the second pass now goes straight to the second half: the plant must not load, the marker must not exist, and msimg32.dll must still load by its bare name. A single run makes the same checks as today.

The marker file causes the other problem. Its path is built from ProgramFolder(), so all processes started from the same executable share it. Suppose process A runs NeverTheOneBesideTheProgram and has just deleted the marker, while process B is in the first half of the restriction test and loads the plant. A then calls GetFileAttributesW on the marker and gets ordinary file attributes where it expects INVALID_FILE_ATTRIBUTES, so it fails although its own calls loaded nothing. The reverse also happens: A's DeleteFileW can remove the marker between B's load and B's check that the marker exists.

A marker name per process would be the neatest separation, but the plant writes the file and chooses its name, so the test cannot do this by itself. What the test can do is make the users of the marker take turns. A named mutex suits that, because it works across processes and the system releases it if its owner dies. I put it in a small class, PlantMarker, which also owns the path, so the two tests no longer each build that string. The handle goes into unique_kernel_handle, which is meant for mutexes, and I include base/handles_win.h directly for it.

The wait needs a limit, since a process stopped in a debugger could otherwise hang all the others. I choose 60000 milliseconds, which should be far more than these short tests need. On a timeout, or if the mutex cannot be created, Held() is false and the test fails with a message about the marker being in use. WAIT_ABANDONED counts as success: it means that the previous owner ended without releasing the mutex, and ownership has passed to the waiter. Any marker that such an owner leaves behind is deleted by the test's next step.

That step deserves a check of its own. Today the result of DeleteFileW is ignored, so a marker that cannot be deleted, say because it has become read-only, only surfaces at the end as if the plant had just been loaded. Delete() therefore returns whether the marker is gone, and the tests assert it before they go on. I base the result on the absence of the file and not on DeleteFileW's return value, because the usual case is that there is no marker to delete, and DeleteFileW reports that as a failure.

The destructor deletes the marker before it releases the mutex, so a failing check does not leave a file for the next run. If the mutex was never obtained, it does neither, because the marker then belongs to another process. ReleaseMutex has to be called by the thread that waited, which holds here because the object is a local variable of the test body. The explicit release matters as well: closing the handle alone does not end the ownership while the thread lives on.

There is one more leak of state between passes. EXPECT_EQ(LoadLibraryW(kPlant), nullptr) drops the module handle if the load unexpectedly succeeds. The plant then stays loaded, and later passes run into the GetModuleHandleW check with "the plant stayed loaded" and not into the real failure. Holding the result in a unique_hmodule inside its own scope keeps the expectation and frees the module whenever there is one.

No check is given up for this. The marker checks keep their meaning through Exists(), which is the same comparison with INVALID_FILE_ATTRIBUTES, and the assertion that the plant file lies beside the program stays as it is. The comment above the restriction test needs a sentence about repeats, because the conditional "before" half would otherwise look like an oversight.

To confirm the result, I would run the whole program with --gtest_repeat and --gtest_shuffle together, and then start several copies of it at the same time from one folder. The first exercises the process-wide restriction in different orders, and the second exercises the shared marker. The order of the tests should not matter, since the comment states that the other tests name the system folder themselves.

@@ -4,6 +4,7 @@
 // never what either way or a bare name gets.
 #include "base/system_library_win.h"
 
+#include "base/handles_win.h"
 #include "base/module_path_win.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,43 @@
 
 constexpr const wchar_t* kPlant = L"skein_plant.dll";
 
+// The marker file the plant leaves when loaded. All processes running this program share it,
+// and one test loads the plant on purpose, so a test that looks at the marker holds a named
+// mutex for as long as this object lives; the marker is deleted before the mutex is let go.
+class PlantMarker {
+  public:
+    PlantMarker()
+        : path_(ProgramFolder() + L"\\" + kPlant + L".loaded"),
+          mutex_(CreateMutexW(nullptr, FALSE, L"skein_plant_marker")) {
+        const DWORD wait = WaitForSingleObject(mutex_.get(), kWaitMilliseconds);
+        // Abandoned: its last owner ended without letting go, and it is ours now.
+        held_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    ~PlantMarker() {
+        if (!held_)
+            return;
+        DeleteFileW(path_.c_str());
+        ReleaseMutex(mutex_.get());
+    }
+    PlantMarker(const PlantMarker&) = delete;
+    PlantMarker& operator=(const PlantMarker&) = delete;
+
+    bool Held() const { return held_; }
+    bool Exists() const { return GetFileAttributesW(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // True when there is no marker afterwards, whether or not there was one before.
+    bool Delete() const {
+        DeleteFileW(path_.c_str());
+        return !Exists();
+    }
+
+  private:
+    static constexpr DWORD kWaitMilliseconds = 60000;
+
+    std::wstring path_;
+    unique_kernel_handle mutex_;
+    bool held_ = false;
+};
+
 class SystemFolderWays : public ::testing::TestWithParam<SystemFolderWay> {};
 
 TEST_P(SystemFolderWays, LoadTheSystemFoldersLibrary) {
@@ -55,14 +93,15 @@
 }
 
 TEST_P(SystemFolderWays, NeverTheOneBesideTheProgram) {
-    const std::wstring marker = ProgramFolder() + L"\\" + kPlant + L".loaded";
-    DeleteFileW(marker.c_str());
+    const PlantMarker marker;
+    ASSERT_TRUE(marker.Held()) << "the marker is in use by another process";
+    ASSERT_TRUE(marker.Delete()) << "an old marker cannot be deleted";
     ASSERT_NE(GetFileAttributesW((ProgramFolder() + L"\\" + kPlant).c_str()),
               INVALID_FILE_ATTRIBUTES)
         << "the plant was not built beside the test";
     EXPECT_FALSE(LoadFromSystemFolder(kPlant, GetParam()));
     EXPECT_FALSE(LoadFromSystemFolder(L"no-such-library.dll", GetParam()));
-    EXPECT_EQ(GetFileAttributesW(marker.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_FALSE(marker.Exists());
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, SystemFolderWays,
@@ -101,23 +140,31 @@
 }
 
 // The restriction holds for the rest of the process; the other tests here name the system
-// folder themselves and do not mind it.
+// folder themselves and do not mind it. A repeat of this test in the same process
+// (--gtest_repeat) starts out restricted, so it has no "before" to look at.
 TEST(RestrictLibrarySearchToSystemFolder, ABareNameIsNoLongerLookedForBesideTheProgram) {
-    const std::wstring marker = ProgramFolder() + L"\\" + kPlant + L".loaded";
-    DeleteFileW(marker.c_str());
+    static bool restricted = false;
+    const PlantMarker marker;
+    ASSERT_TRUE(marker.Held()) << "the marker is in use by another process";
+    ASSERT_TRUE(marker.Delete()) << "an old marker cannot be deleted";
     // Before: the bare name finds the plant beside the program, as Windows' default search
     // order has it.
-    {
+    if (!restricted) {
         const unique_hmodule plant(LoadLibraryW(kPlant));
         ASSERT_TRUE(plant) << "the plant was not built beside the test";
-        EXPECT_NE(GetFileAttributesW(marker.c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_TRUE(marker.Exists());
     }
     ASSERT_EQ(GetModuleHandleW(kPlant), nullptr) << "the plant stayed loaded";
-    DeleteFileW(marker.c_str());
+    ASSERT_TRUE(marker.Delete()) << "the marker of the first load cannot be deleted";
 
     RestrictLibrarySearchToSystemFolder();
-    EXPECT_EQ(LoadLibraryW(kPlant), nullptr);
-    EXPECT_EQ(GetFileAttributesW(marker.c_str()), INVALID_FILE_ATTRIBUTES);
+    restricted = true;
+    {
+        // Owned, so that a plant found against expectation does not stay for a repeat.
+        const unique_hmodule plant(LoadLibraryW(kPlant));
+        EXPECT_FALSE(plant);
+    }
+    EXPECT_FALSE(marker.Exists());
     const unique_hmodule system(LoadLibraryW(L"msimg32.dll"));
     EXPECT_TRUE(system) << "a system library still loads by its bare name";
 }
